The port correction program exits with 0 once the start-up has succeeded, whatever happens after it. If the backend refuses the address given with `--to`, the move's worker cannot be started, or port access does not end cleanly, the rig still sees a success and has to find the trouble in the text on standard error. Such a run should end with an exit status of its own, 3, and say on standard error what failed. The program should still go on to its end, the refused `--from` address should not count as a failure, and statuses 1 and 2 should keep their meaning.

The program exists to show that an operator can start on a wrong address, choose the right one and then move. Its header says that an error box goes to standard error and the program goes on, as the window does. That is right for the sequence itself, but nothing carries a later failure to the end of `run`. After `commands::StartUp` has returned true, the only way out is `return 0`.

Three results are lost on that path. `commands::SelectPort` returns nothing, so a refused `--to` address leaves no mark in `run`. `commands::Vektorfahrt` returns false when no worker could be started, and the call drops that value. `lpt::LptClose` returns nothing either, although the platform layer keeps how the shutdown went. An exit status of 0 therefore means only that the start-up worked, which is the least interesting part of this program.

The platform layer already answers the two questions that the driver's functions leave open. `platform::portInForce()` says whether the last base selected can be used and why not, and it is meant for tools that must know whether their commands reached the board. `platform::lastPortShutdown()` does the same for the end of port access. Both give a `Result<>`, so one small helper, `worked`, can print the reason and return whether the operation succeeded. The move needs only its own return value and a fixed message.

I keep going after a failure instead of returning at once. An early return would be simpler, but it would contradict the header, skip the move and the input line, and leave the port open unless each exit closed it. A single `allWell` flag keeps the sequence as it is and decides the status at the end. I also decide against replacing the error box handler to count boxes, because the box for the mistyped `--from` address is expected, and a count would have to tell it apart from the others.

For that reason the port is asked about only after `SelectPort(2, options.to)`. Directly after `StartUp` the port in force is normally the unusable one, and a check there would fail every run that does its job. The shutdown has to be asked about after `LptClose`, while the port question belongs before it, since closing may well change what `portInForce()` reports. Printing the reason on the spot also means that no reference to that state has to be kept.

Take a run with `--from 0xdf88 --to 0x300` on a backend that refuses both addresses. Under the present lines `StartUp` returns true if port access and the counter open, the second address is refused, the move and the input line follow, and the status is 0. Under the new lines the same steps happen, but `worked` writes "port_correction: the port chosen cannot be used: " with the backend's reason, `allWell` is false from then on, and the status is 3. With `--to 0x378` on a backend that accepts it, a move that starts and a clean shutdown, `allWell` stays true and the status is 0 as before.

If the worker cannot be started, `Vektorfahrt` returns false after its own error box. The new lines add "port_correction: the move was not started" and still print the step counts and the inputs, so standard output keeps its form. Several failures in one run each get their line and share status 3. I do not give each its own number, because they can occur together and the text already tells them apart.

The existing numbers stay: 1 for a start-up that fails and 2 for a backend that cannot be selected. Giving them names in `ExitStatus` beside the new 3 puts their meaning in one place. The header comment needs a sentence as well, because "the program goes on" alone would suggest that later trouble has no consequence. What counts as a refused address remains the backend's decision. One that accepts any base reports no failure, and this change does not try to second-guess it.

A test should pin down four things: a refused `--from` with a usable `--to` ends with 0; a refused `--to` ends with 3 and still prints the move line and the inputs; an unknown `--io` name still ends with 2; and a backend whose `stop()` fails ends with 3 even though the move went well. It still has to be checked whether the rig runs the program anywhere with an address in `--to` that is meant to be refused. Such a run would now have to expect 3, which is the difference being asked for.

@@ -2,8 +2,9 @@
 // the QEMU rig: the start-up on a mistyped address, then the right one chosen and the
 // reference input's polarity set again (the port choice resets it), a move, and the inputs.
 // An error box goes to standard error and the program goes on, as the window does (kdx620ctl
-// stops at the first, and so cannot start on an address without a port). The rig runs it in
-// the guest on ppdev and direct, and on the host on the simulated board for reference.
+// stops at the first, and so cannot start on an address without a port); what fails after the
+// start-up shows in the exit status at the end. The rig runs it in the guest on ppdev and
+// direct, and on the host on the simulated board for reference.
 #include "commands/commands.h"
 #include "lpt/lpt.h"
 #include "platform/backend_choice.h"
@@ -36,25 +37,48 @@
   std::printf("%s (E1, pins 15 13 12 10 11)\n", text.c_str());
 }
 
+// What the exit status tells the rig. The mistyped address of the start-up is no failure: to
+// start on it is what the program is for.
+enum ExitStatus : int {
+  allDone = 0,
+  notStarted = 1,  // the start-up failed
+  noBackend = 2,   // the port backend could not be selected
+  failedLater = 3, // the port chosen, the move or the end of port access failed
+};
+
+// Whether the operation of `result` worked; if not, `what` and the reason go to standard error.
+bool worked(const char *what, const platform::Result<> &result) {
+  if (!result) {
+    std::fprintf(stderr, "port_correction: %s: %s\n", what, result.why().c_str());
+    return false;
+  }
+  return true;
+}
+
 int run(const Options &options) {
   const platform::OutputMode mode =
       options.clockDir ? platform::OutputMode::clockDirection : platform::OutputMode::phaseLatches;
   if (const auto selected = platform::selectPortBackend(options.io, mode); !selected) {
     std::fprintf(stderr, "port_correction: %s\n", selected.why().c_str());
-    return 2;
+    return noBackend;
   }
   commands::StartUpSettings settings;
   settings.freeAddress = options.from;
   settings.lowActive = options.lowActive;
   settings.outputMode = mode;
   if (!commands::StartUp(settings)) {
-    return 1;
+    return notStarted;
   }
   commands::SelectPort(2, options.to);
+  // Asked only now: on the address of the start-up the port may well be unusable.
+  bool allWell = worked("the port chosen cannot be used", platform::portInForce());
   commands::SetRefPolarity(options.lowActive);
   lptt::VektorfahrtRequest move = options.move;
   move.outputMode = mode;
-  commands::Vektorfahrt(false, [&] { return move; });
+  if (!commands::Vektorfahrt(false, [&] { return move; })) {
+    std::fprintf(stderr, "port_correction: the move was not started\n");
+    allWell = false;
+  }
   const lpt::MoveReport &report = lpt::LastMoveReport();
   std::printf("moved from %s to %s; steps made: x=%lld y=%lld z=%lld\n", options.from.c_str(),
               options.to.c_str(), static_cast<long long>(report.axisSteps[0]),
@@ -62,7 +86,10 @@
               static_cast<long long>(report.axisSteps[2]));
   printInputs();
   lpt::LptClose();
-  return 0;
+  if (!worked("port access did not end cleanly", platform::lastPortShutdown())) {
+    allWell = false;
+  }
+  return allWell ? allDone : failedLater;
 }
 
 } // namespace
